The controller tests say a lot about what gets refused and little about what gets kept. A transition recorded with the wrong target state, or a parameter given the wrong default, would pass them unnoticed. Please cover the accepted side as well: parameter types and defaults, transition targets and conditions, the speeds of states that share a clip, and event times. Refusals should also cover NotEqual and If on a float, and a bad condition that follows a good one. After the refusals, the controller should still accept valid definitions. Animators rely on this data, so mistakes should show up here.

The opening comment describes these tests as covering what is refused as it is added, plus the clip list. That is an accurate summary, and it also shows the gap. After the table of bad definitions has run, the checks are that the sizes are unchanged and that the transition lists are empty. Empty lists prove that nothing leaked in, but they say nothing about what a good definition leaves behind.

That matters because animators work from the stored form. AnimatorTransition holds a target as a state index, the conditions, and a parallel list of parameter indices. The names passed in are resolved to indices when the transition is added. If that resolution picked the wrong index, no exception would be raised, and the mistake would surface later as a state machine that moves to the wrong place. The builder's own tests are the cheapest place to catch it.

I considered a second table of valid calls wrapped in EXPECT_NO_THROW, which would mirror the refusal table neatly. It would only show that the calls return, though, and a wrong index also returns quietly. Reading the data back through GetParameters, GetStates and GetAnyStateTransitions checks the values animators consume, so I prefer two ordinary tests with explicit expectations.

For parameters, I add one of each type and read them back. The defaults are stored as doubles, so a bool default of true should read as 1.0, a float default of 0.5f as 0.5, and an int default of 30 as 30.0. The value 0.5 is exact in both float and double, so an equality check is safe there. For the trigger I check only the type, because the header promises merely that triggers start unset. FindParameter should give 3 for "Ammo", the fourth one added, and -1 for the unknown "X".

For transitions, the choice of values decides whether the test can fail usefully. The states are "Idle", "Aim" and "Fire" at 0, 1 and 2, and the parameters are "FIRE", "Aiming" and "Ammo" at 0, 1 and 2. A transition from "Aim" to "Fire" with Greater("Ammo", 3) followed by If("FIRE") should store target 2 and parameters {2, 0}. Listing the conditions out of parameter order means that an implementation storing positions instead of indices would give {0, 1} and fail.

The same test checks that the transition belongs to its source. "Idle" must have no transitions and "Aim" exactly one, so a transition attached to the first state by mistake is caught. The any-state transition targets "Aim", not "Idle", because AnimatorTransition::target starts as 0 and a target that was never assigned would look correct for "Idle". I keep one transition per list, which avoids asserting an ordering that the header does not spell out for them.

The refusal table has gaps of its own around condition types. It refuses Equals on a float, but its sibling NotEqual is also documented for ints only and has no entry next to it. If is documented for a trigger or a bool, so If("Sway") on a float belongs there too. A third entry passes a valid If("FIRE") first and Greater("Aiming", 0) second, because a check that looked only at the first condition would accept that pair. The existing emptiness check on the any-state list then also confirms that the valid half was not kept.

Once the table has run, I want to know that the controller is still usable, not merely the same size. The table tries SetDefaultState("Fire") with an unknown name, so the default should still be 0, the first state. Then I add "Run" with its ordinary speed and make it the default, which should give 1. The sizes are compared before this, so those expectations remain valid for the state the table left.

The clip list test ends by confirming that the shared fire clip is the second entry. Sharing a clip is only useful if the states differ elsewhere, and speed is the property that differs here. The two states that share it should keep 1.0f and 2.0f respectively. Checking both values catches a speed that is dropped as well as one that is applied to every state using the clip.

The event test collects only names, giving "Out", "Up", "Click", "Done". Names prove the order, but an event stored with a wrong time could still come out in that order. Collecting the times in the same loop should give {0.2f, 0.8f, 0.8f, 1.0f}. These are the same float literals passed to AddEvent, and the clip has no reason to do arithmetic on them, so exact comparison is appropriate. Comparing whole vectors also avoids indexing into a list that might be shorter than expected.

Everything needed is already available: the new checks use std::vector, the gtest macros and the public members of the controller and clip. None of the existing expectations changes. The opening comment does have to mention that accepted definitions are checked, otherwise it would undersell the file. What I expect is taken from the header's promises and from states and parameters being held in the order they are added, which is probably a plain append and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Building controllers and clips: what is refused as it is added, and the clip list game code
-// searches by name.
+// Building controllers and clips: what is refused as it is added, what an accepted definition
+// leaves for animators to read, and the clip list game code searches by name.
 
 #include "engine/animation/AnimatorController.h"
 
@@ -48,6 +48,15 @@
          [&] { c.AddAnyStateTransition("Idle", {AnimatorCondition::Greater("Aiming", 0)}); }},
         {"Equals on a float",
          [&] { c.AddAnyStateTransition("Idle", {AnimatorCondition::Equals("Sway", 1)}); }},
+        {"NotEqual on a float",
+         [&] { c.AddAnyStateTransition("Idle", {AnimatorCondition::NotEqual("Sway", 1)}); }},
+        {"If on a float",
+         [&] { c.AddAnyStateTransition("Idle", {AnimatorCondition::If("Sway")}); }},
+        {"unfit second condition",
+         [&] {
+             c.AddAnyStateTransition("Idle", {AnimatorCondition::If("FIRE"),
+                                              AnimatorCondition::Greater("Aiming", 0)});
+         }},
         {"unknown default", [&] { c.SetDefaultState("Fire"); }},
     };
     for (const Case& k : cases) {
@@ -58,6 +67,56 @@
     EXPECT_EQ(c.GetStates().size(), 1u);
     EXPECT_TRUE(c.GetAnyStateTransitions().empty());
     EXPECT_TRUE(c.GetStates()[0].transitions.empty());
+    // The first state is still the default, and valid definitions are still taken.
+    EXPECT_EQ(c.GetDefaultState(), 0);
+    c.AddState("Run", nullptr);
+    c.SetDefaultState("Run");
+    EXPECT_EQ(c.GetDefaultState(), 1);
+}
+
+// Defaults of every type are held as doubles, so a bool that starts true reads as 1.
+TEST(AnimatorControllerTest, ParametersKeepTheirTypeAndDefault) {
+    AnimatorController c("Gun");
+    c.AddTrigger("FIRE");
+    c.AddBool("Aiming", true);
+    c.AddFloat("Sway", 0.5f);
+    c.AddInt("Ammo", 30);
+    const auto& parameters = c.GetParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(parameters[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[1].defaultValue, 1.0);
+    EXPECT_EQ(parameters[2].type, AnimatorParameterType::Float);
+    EXPECT_EQ(parameters[2].defaultValue, 0.5);
+    EXPECT_EQ(parameters[3].type, AnimatorParameterType::Int);
+    EXPECT_EQ(parameters[3].defaultValue, 30.0);
+    EXPECT_EQ(c.FindParameter("Ammo"), 3);
+    EXPECT_EQ(c.FindParameter("X"), -1);
+}
+
+// The conditions name their parameters out of order, and no target is state 0, so an index that
+// was never looked up cannot pass for the right one.
+TEST(AnimatorControllerTest, TransitionsKeepTheirTargetAndConditions) {
+    AnimatorController c("Gun");
+    c.AddTrigger("FIRE");
+    c.AddBool("Aiming");
+    c.AddInt("Ammo");
+    c.AddState("Idle", nullptr);
+    c.AddState("Aim", nullptr);
+    c.AddState("Fire", nullptr);
+    c.AddTransition("Aim", "Fire",
+                    {AnimatorCondition::Greater("Ammo", 3), AnimatorCondition::If("FIRE")});
+    c.AddAnyStateTransition("Aim", {AnimatorCondition::If("Aiming")});
+    EXPECT_TRUE(c.GetStates()[0].transitions.empty());
+    ASSERT_EQ(c.GetStates()[1].transitions.size(), 1u);
+    const AnimatorTransition& shot = c.GetStates()[1].transitions[0];
+    EXPECT_EQ(shot.target, 2);
+    EXPECT_EQ(shot.parameters, (std::vector<int>{2, 0}));
+    ASSERT_EQ(shot.conditions.size(), 2u);
+    EXPECT_EQ(shot.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(shot.conditions[0].threshold, 3.0);
+    ASSERT_EQ(c.GetAnyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.GetAnyStateTransitions()[0].target, 1);
 }
 
 // "Idle" has no clip and adds nothing to the list. The fire clip is shared by two states but is
@@ -75,6 +134,9 @@
     EXPECT_EQ(clips[0]->GetName(), "Reload");
     EXPECT_EQ(clips[0]->GetLength(), 2.0f);
     EXPECT_EQ(clips[1], fire);
+    // "Fire" and "FireAimed" share the clip, but each keeps its own speed.
+    EXPECT_EQ(c.GetStates()[2].speed, 1.0f);
+    EXPECT_EQ(c.GetStates()[3].speed, 2.0f);
 }
 
 // Events are sorted by time, and events at the same time keep the order they were added in: "Up"
@@ -86,10 +148,13 @@
     clip.AddEvent(0.8f, "Click");
     clip.AddEvent(1.0f, "Done");
     std::vector<std::string> names;
+    std::vector<float> times;
     for (const auto& e : clip.GetEvents()) {
         names.push_back(e.name);
+        times.push_back(e.time);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Out", "Up", "Click", "Done"}));
+    EXPECT_EQ(times, (std::vector<float>{0.2f, 0.8f, 0.8f, 1.0f}));
     // The end itself is allowed, as "Done" at 1.0 s shows; just past it is refused, as are a time
     // below zero and an empty name.
     EXPECT_THROW(clip.AddEvent(1.01f, "Late"), ArgumentError);
